When a blend mode test fails on a composited row, its output is hard to use. The reference comparison prints two long hex strings, the documented-pixels test labels a row with the length of the mode's name, and a refused composite appears only as wrong pixels. A failure on such a row should name the mode and opacity where several are tried, say how many pixels differ, and show the first of them with its target and source. A refused composite should be reported with its code and message. The comparisons must stay exact.

I start from what a failing row looks like today. The reference test compares `Hex(c.result)` with the line the reference program gives. A row has `kRowPixels`, that is 96, pixels of four bytes, so each side is 768 hex digits. googletest prints both strings, and the reader has to find the differing digits, divide the offset by eight and then look up the inputs. The inputs are not in the message at all.

The documented-pixels test has the opposite problem. Its label is `std::wstring(c.mode).size()`, which is a number and not a name. It was probably a way around streaming a wide string into a narrow message. A failure in the `Burn` row prints 4, but the `Copy` row prints 4 as well. Both `Normal` rows print 6, although one runs at opacity 128 and the other at 255.

The third weakness is in `Composite`. It runs the command line and hands the result code over only when the caller passes `code`. The comment there admits that for everybody else a refusal shows up as pixels that differ. The message that `RunLine` can return is not requested either, so the reason for a refusal is lost at the one place that could report it.

I treat these as one need: a failed composite should explain itself. The information already exists inside the test, since the target, source, mode and opacity are all at hand when the comparison runs. What is missing is a comparison that works in pixels instead of in one long string.

So I add `SameRow`, which returns a `::testing::AssertionResult`. It takes the actual bytes, the expected row as hex text, and the two input rows. Equality is decided first and on the whole text, exactly as the present string comparison does it. Only after that has failed does it split the text into pixels, count those that differ and remember the first one. The message gives the count, the index and the pixel's hex digits from the result, the expectation, the target and the source.

I keep the expected side as hex text on purpose. The reference program answers with text, and decoding it into bytes would need a parser with its own rules for malformed input. With text, a line that is too short, too long or not hex at all still fails the equality check and is shown as it arrived. The callers that hold bytes only have to wrap them in `Hex`, which the reference test already uses.

Rows of unequal length need some care, because `substr` throws when its start lies past the end. `PixelAt` therefore answers "nothing" for a pixel that begins at or after the end of the text. The pixel count is rounded up from the longer row, so a partial pixel at the end is counted and compared too. A truncated reference line then produces a readable failure and not an exception.

Take a three-pixel row where the result has the bytes 40, 51, 60, 255 in pixel 1, the expectation has 40, 50, 60, 255, and pixel 2 is also wrong. Under the present lines the reference test would print both complete strings, followed by the mode and the opacity. Under the new lines the message begins "2 of 3 pixels differ, first at pixel 1: got 28333cff, expected 28323cff" and goes on with the target and source pixels. The reader can redo the arithmetic for that pixel directly from the message.

For the refusal I considered leaving `code` in place and checking it in each caller. That repeats the same check at every call, and a new caller could forget it. All the calls I am working on want the composite to succeed, so `Composite` itself now expects `kErrNone` and streams the label and the command's message. The optional parameter has no purpose left after that, and I drop it together with the comment that explains it.

The check in `Composite` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `Bytes`. It also suits the reference test, which should go on to its other cases after one refusal. The function still takes ownership of whatever `held` points to afterwards and returns its pixels, so a refused case usually gives two failures: first the refusal with its cause, then the row comparison.

Mode names are wide and the messages are narrow, so a small function, `ModeLabel`, builds "Burn at opacity 255" from both values. The reference test builds the same wording by hand today. Sharing it keeps the refusal and the two labelled comparisons consistent, which helps when somebody searches the output for one mode.

The Dissolve test also compares two whole composited rows, so its repeatability check moves to `SameRow` as well. It needs no label, because it tries one mode at one opacity. The `EXPECT_NE` checks after it stay as they are: when two rows are unexpectedly equal, there is no first differing pixel to show.

The failure text is worth pinning, since in a passing run nobody would notice that it had gone wrong. One test checks the exact message for two differing pixels, and that equal rows succeed. A second one cuts the expected text to 16 digits, which is two pixels, and wants pixel 2 reported with "nothing" on the expected side. Both work on fixed bytes and run no command.

A third test pins the refusal. An opacity of 300 is outside what composite accepts and gives a bad-parameter code, so `Composite` must record exactly one failure that contains "Normal at opacity 300". `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches that failure without failing the test itself, which is why that header comes in beside `<algorithm>` for `std::max`. I check only the label there and not the validator's wording, since that text belongs to the parameter code and may reasonably change.

@@ -13,8 +13,10 @@
 #include "pixmill/media/model/Media.h"
 #include "pixmill/media/model/ParamSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,52 @@
 // 255 and 48 with a random one.
 constexpr int kRowPixels = 96;
 
-// One composite of a source row onto a target row at (0, 0).
-Bytes Composite(const Bytes& target, const Bytes& source, const wchar_t* mode, int opacity, int* code = nullptr)
+// Hex digits of one RGBA32 pixel, two for each of its four bytes.
+constexpr size_t kPixelDigits = 8;
+
+// Names one composite in a failure message.
+std::string ModeLabel(const std::wstring& mode, int opacity)
+{
+    return std::string(mode.begin(), mode.end()) + " at opacity " + std::to_string(opacity);
+}
+
+// The hex digits of one pixel of a row, or "nothing" when the row ends before it.
+std::string PixelAt(const std::string& hex, size_t pixel)
+{
+    size_t at = pixel * kPixelDigits;
+    return at < hex.size() ? hex.substr(at, kPixelDigits) : "nothing";
+}
+
+// Compares a composited RGBA32 row with the expected one, exactly and with its length. A failure
+// counts the differing pixels and shows the first of them beside the target and source pixel it was
+// made from. The expected row is hex text, the form in which the reference program answers, so that
+// a malformed line is shown as it came.
+::testing::AssertionResult SameRow(const Bytes& actual, const std::string& expected, const Bytes& target,
+                                   const Bytes& source)
+{
+    const std::string got = Hex(actual);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Rounded up, so that a piece of a pixel at the end of the longer row counts as well.
+    size_t pixels = (std::max(got.size(), expected.size()) + kPixelDigits - 1) / kPixelDigits;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (PixelAt(got, i) == PixelAt(expected, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at pixel " << first
+                                         << ": got " << PixelAt(got, first) << ", expected "
+                                         << PixelAt(expected, first) << ", target " << PixelAt(Hex(target), first)
+                                         << ", source " << PixelAt(Hex(source), first);
+}
+
+// One composite of a source row onto a target row at (0, 0). The command has to succeed; a refusal
+// fails the running test.
+Bytes Composite(const Bytes& target, const Bytes& source, const wchar_t* mode, int opacity)
 {
     // Four bytes to a pixel; target and source must be equally long, since both rasters are made
     // with this width.
@@ -36,11 +82,11 @@
     ObjectPtr second(NewRaster(width, 1, kRasterTypeRGBA32, source));
     std::wstring line = L"composite(source=" + SourceOf(second.get()) + L", Blend=" + mode + L", Opacity=" +
                         std::to_wstring(opacity) + L", X=0, Y=0, HandleX=Left, HandleY=Top, Saturation=100)";
-    int result = RunLine(&held, line);
-    // Only a caller that passes code learns of a refusal; for the others it shows up as pixels
-    // that differ from the expected ones.
-    if (code)
-        *code = result;
+    std::wstring message;
+    // Reported here with the command's own message, because the pixels returned below would not
+    // tell a refusal from a wrong blend.
+    EXPECT_EQ(RunLine(&held, line, &message), kErrNone)
+        << ModeLabel(mode, opacity) << ": " << std::string(message.begin(), message.end());
     // Ownership is taken after RunLine, so it is the object held points to now that gets freed,
     // not one that may have been replaced.
     ObjectPtr owned(held);
@@ -70,6 +116,43 @@
         row[4 + c] = 0;
     }
     return row;
+}
+
+// The failure text is all that a broken blend leaves to work with, so its wording is pinned on rows
+// written by hand.
+TEST(BlendModes, ARowMismatchShowsTheFirstDifferingPixelWithItsInputs)
+{
+    const Bytes target{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    const Bytes source{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_TRUE(SameRow(source, Hex(source), target, source));
+
+    // One byte wrong in pixel 1 and one in pixel 2; pixel 0 is right.
+    Bytes wrong = source;
+    wrong[5] = 51;
+    wrong[8] = 71;
+    ::testing::AssertionResult result = SameRow(wrong, Hex(source), target, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 pixels differ, first at pixel 1: got 28333cff, expected 28323cff, "
+                                   "target 040506ff, source 28323cff");
+}
+
+TEST(BlendModes, ARowThatEndsEarlyIsAMismatch)
+{
+    const Bytes target{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    const Bytes source{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    // The expected text stops after two pixels, as a line cut short by the reference would.
+    ::testing::AssertionResult result = SameRow(source, Hex(source).substr(0, 2 * kPixelDigits), target, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 pixels differ, first at pixel 2: got 46505aff, expected nothing, "
+                                   "target 070809ff, source 46505aff");
+}
+
+// An opacity of 300 is refused as a bad parameter. The failure that Composite records for it is
+// caught here, so this test passes only when there is exactly one and it names the composite.
+TEST(BlendModes, ARefusedCompositeIsReportedWithModeAndOpacity)
+{
+    const Bytes row{1, 2, 3, 255};
+    EXPECT_NONFATAL_FAILURE(Composite(row, row, L"Normal", 300), "Normal at opacity 300");
 }
 
 // Composites every mode with four opacities and four kinds of target alpha, then sends all the
@@ -117,7 +200,7 @@
         // The reference must answer with one line for each case, in the order sent. Too few lines
         // end the test, while a wrong line is reported and the comparison goes on.
         ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(Hex(c.result), expected) << std::string(c.mode.begin(), c.mode.end()) << " at opacity " << c.opacity;
+        EXPECT_TRUE(SameRow(c.result, expected, c.target, c.source)) << ModeLabel(c.mode, c.opacity);
     }
 }
 
@@ -141,8 +224,10 @@
         {L"DarkerColor", 128, {0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}},
         {L"Copy", 255, {1, 2, 3, 255}, {10, 20, 30, 0}, {10, 20, 30, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Composite(c.target, c.source, c.mode, c.opacity), c.expected) << std::wstring(c.mode).size();
+    for (const Case& c : cases) {
+        Bytes result = Composite(c.target, c.source, c.mode, c.opacity);
+        EXPECT_TRUE(SameRow(result, Hex(c.expected), c.target, c.source)) << ModeLabel(c.mode, c.opacity);
+    }
 }
 
 // The pattern must repeat from call to call, so Dissolve cannot depend on a generator whose state
@@ -152,7 +237,8 @@
     Lcg random{7};
     Bytes target = Pixels(random, 255), source = Pixels(random, 255);
     Bytes first = Composite(target, source, L"Dissolve", 128);
-    EXPECT_EQ(Composite(target, source, L"Dissolve", 128), first);
+    Bytes second = Composite(target, source, L"Dissolve", 128);
+    EXPECT_TRUE(SameRow(second, Hex(first), target, source));
     // Both rows are opaque, so Normal at 255 would give the plain source. Differing from that and
     // from the target shows that only some of the pixels were replaced.
     EXPECT_NE(first, target);
